When a video section stops decoding or a data channel message gets no echo, the test failure does not say whether anything arrived. The decoded-frame figures are also read while frames may still be coming in. Failures should report consistent figures that help locate the fault.

In `expect_decoding`, a timeout prints the number of new frames and the last centre colour. Zero frames can mean that no packets came or that packets came and no picture was decoded, and the message cannot tell these apart. The message also reads `sink->frames` and the three centre values after `wait_for` has released the lock, while `FrameSink::on_frame` may still write them from another thread. That is a data race, and the printed values can belong to different frames. In `expect_channel_echoes`, a missing echo prints only the text that was sent.

I copy the sink's figures into a string inside `sink->waiter.update`, which serves as a locked read, so the frame count and the colour come from the same moment. For the packets I use `received_packets` on the receiver, read before the wait and again when the failure is reported. I print both values instead of their difference, because the count covers the receiver's last receive pad. It may restart if a new pad attaches during the wait, and an unsigned difference would then wrap around.

For the channel I take the number of messages and the last one under the lock of `messages.waiter`, since `on_message` can append at any time. The channel's state and buffered amount come from the channel itself, outside that lock. The state is printed as its enum number, where 1 is `Open`. With no messages at all, the "last" part is left out, because calling `back()` on an empty vector is undefined. The conditions and the 20s bounds stay as they are, so these checks pass and fail on the same grounds as before.

Suppose a section `1` gets no new frames and its last colour is 81/90/240. Today the message reads "section 1: 0 frames, last 81/90/240". With packet counts of 400 and 400 it continues with "packets to the decoder 400 before, 400 after", which points at the sender or the transport. With 400 and 900 it points at decoding. For a lost `ping 3` after two echoes, today's message is just "ping 3". The new one adds "2 messages, last echo:ping 2", the channel state and the bytes still buffered.

@@ -107,13 +107,20 @@
       std::dynamic_pointer_cast<VideoTrack>(receiver->track())->add_or_update_sink(sink.get(), {});
     }
     EXPECT_EQ(receiver->track()->state(), TrackState::Live) << mid;
+    const uint64_t packets_before = receiver->received_packets();
     int before = 0;
     sink->waiter.update([&] { before = sink->frames; });
     bool decoded = sink->waiter.wait_for(
         [&] { return sink->frames >= before + 3 && colour.shows(sink->centre_y, sink->centre_u, sink->centre_v); },
         20s);
-    EXPECT_TRUE(decoded) << "section " << mid << ": " << sink->frames - before << " frames, last " << sink->centre_y
-                         << "/" << sink->centre_u << "/" << sink->centre_v;
+    // Frames may still be arriving: the sink is read under its lock.
+    std::string seen;
+    sink->waiter.update([&] {
+      seen = std::to_string(sink->frames - before) + " frames, last " + std::to_string(sink->centre_y) + "/" +
+             std::to_string(sink->centre_u) + "/" + std::to_string(sink->centre_v);
+    });
+    EXPECT_TRUE(decoded) << "section " << mid << ": " << seen << ", packets to the decoder " << packets_before
+                         << " before, " << receiver->received_packets() << " after";
   }
 
   void expect_channel_echoes() {
@@ -126,13 +133,19 @@
     }
     const std::string text = "ping " + std::to_string(++pings);
     ASSERT_TRUE(channel->send(DataBuffer::text(text)));
-    EXPECT_TRUE(messages.waiter.wait_for(
+    bool echoed = messages.waiter.wait_for(
         [&] {
           return std::find(messages.messages.begin(), messages.messages.end(), "echo:" + text) !=
                  messages.messages.end();
         },
-        20s))
-        << text;
+        20s);
+    std::string seen;
+    messages.waiter.update([&] {
+      seen = std::to_string(messages.messages.size()) + " messages" +
+             (messages.messages.empty() ? std::string() : ", last " + messages.messages.back());
+    });
+    EXPECT_TRUE(echoed) << text << ": " << seen << ", channel state " << static_cast<int>(channel->state()) << ", "
+                        << channel->buffered_amount() << " bytes buffered";
   }
 
   void TearDown() override {
